When selected units are removed file by file, the clean-up searches the repository's snapshots again for almost every linked file it unlinks, just to learn whether that file's blob is still needed. On a repository with many files this repeats nearly the same walk over and over. One search per repository should be enough.

Blobs that another snapshot or an outside link still needs must stay, and the reply and error texts must not change. If an entry fails, the blobs of entries already unlinked are still dealt with. A failing search or blob may now surface after the selected entries are gone.

The removal of single units goes through remove_planned_units, which collects the file indices of the selected units and calls remove_cleanup_entry for each. That function does two jobs. It verifies and unlinks the snapshot entry, and then, if the entry was a link into the repository's blobs folder, it decides on the spot whether the blob can go too. The decision comes from snapshot_references_blob, called on the whole snapshots folder with that single target.

The cost sits in this pairing. The search covers every snapshot of the repository and ends early only when it finds a match. The common case when a revision is cleaned is that no match exists, because the blob belonged to this entry alone. So the case in which the blob really is removed is also the case in which the whole tree is walked.

Take one snapshot with 200 links to 200 different blobs, all selected, and no other revision. Under the present lines the first entry is unlinked and the search then meets the 199 links that are left, the next search meets 198, and so on down to 0. That makes 19900 links met to answer 200 questions with the same answer. If all entries are unlinked first, one search meets no link at all and all 200 blobs are known to be free.

The remedy I choose is to split the work in two. remove_cleanup_entry keeps its verification and its unlink, but it only notes the blob in a list. When the loop over the entries ends, remove_released_blobs walks the snapshots once, strikes out every noted blob that some link still resolves to, and removes the rest. The order is what makes this correct: the walk must not find the links that are about to go, which is the same reason the present comment gives for unlinking before the search.

The obvious alternative is to walk once before the first unlink, count the links per blob and decrement as entries disappear. It would have the advantage that a failing walk leaves everything in place. I decide against it because the counts age while the entries are being removed, so a link made in that time would be missed. A walk after the unlinks sees the tree as it is just before the blobs go. An early walk could also report its own error where today the first entry is reported as changed after reconciliation, and callers should keep getting that text.

Shared blobs need no special rule. Suppose entries A and B both lead to blobs/x, C leads to blobs/y, and another revision also links to blobs/y. Today A's search finds B's link and keeps x, B's search finds nothing and removes x, and C's search finds the other revision and keeps y. With the new lines the pending set is {x, y}, the walk erases y, and x is removed once. Its second record is skipped because erasing x from the set a second time returns 0.

The early end of the search is worth keeping in the new form. The visitor returns true as soon as the pending set is empty, since then every noted blob is known to be in use. For a single noted blob this is the same behaviour as snapshot_references_blob has now. The depth limit stays kMaxWalkDepth, so the walk accepts the same trees.

Failures need the most thought. Today, if the second of three entries turns out to be changed, the first entry and its blob are already gone and the error is returned. If I simply returned from the loop, the first blob would stay behind with nothing pointing at it, and a later clean-up would probably not notice it, because it works from snapshot entries. So the loop breaks instead of returning, the noted blobs are swept in any case, and the entry's error wins over whatever the sweep reports.

The position of the note matters for the same reason. At present, when remove_empty_cleanup_dirs fails after the unlink, the function returns before it looks at the blob. I record the blob directly after the unlink and before that climb, so that a folder which cannot be removed no longer leaves a forgotten blob.

Within the sweep, one blob that cannot be removed should not strand the others. By then all their entries are gone, so stopping at the first error would leave every later blob unreferenced on disk. The loop therefore tries each one and returns the first error. The visible difference is that such a failure now comes after all selected entries of the repository are unlinked, whereas today the later entries would still be there. The same holds when the search itself fails: the noted blobs then all stay, which is the safe side, because nothing is known about their links.

The code that removes a single blob stays as it is and becomes the body of remove_unreferenced_blob. It opens the parent again, takes a fresh status, compares the identity and treats ENOENT as done. I bind the members of the record to entry, target and identity, so its messages still name the entry and the blob as before. The comparison with file.identity becomes one with the recorded identity, which is copied from the same SnapshotFile. The interval between the verification of an entry and the removal of its blob grows, which makes this second comparison more useful than before.

The filters in front of the search move to the moment of recording. A regular file in the snapshot, a target outside blobs, the blobs folder itself and anything in externally_linked are never noted. A repository whose selected files are all of these kinds leaves the list empty, and remove_released_blobs then returns before any walk, just as no search happens for them today.

snapshot_references_blob is no longer called by the removal, but it has to stay, because the tests call it directly for a match, for no match and for a depth of 17. I only extend its comment so that a reader knows where the removal gets its answer. The comment on the missing entry also needs a new pointer, since the tolerant treatment of a missing blob now lives in another function.

A test should pin down the results and not the number of walks. Useful cases are two selected entries sharing one blob, which must be gone afterwards, and a blob that another revision links to, which must stay. A third case changes the second entry between check_cleanup_source and remove_cleanup_units: the error must name that entry, the first entry's blob must be gone, and the third entry and its blob must be untouched. A fourth puts a link to a selected blob into another snapshot after the check and expects the blob to survive.

@@ -6,6 +6,8 @@
  * these records again before unlinking. The check has to come first, because the removal relies on
  * its sorted ids, its identities and its list of blobs that other repositories link to. A source
  * that is already gone produces a finished reply, and the removal phase is skipped.
+ * Where units are removed file by file, the snapshot entries of a repository go first and their
+ * blobs afterwards, so that a single walk over its snapshots tells which blobs are still needed.
  */
 #include "import/source_cleanup.hpp"
 
@@ -359,10 +361,20 @@
   return import::open_without_links(AT_FDCWD, path.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
-// Removes one planned snapshot file (and the blob it leaves unreferenced).
+// A blob that lost a link to a removed snapshot entry. It may go once no other link of the
+// repository's snapshots leads to it.
+struct ReleasedBlob {
+  fs::path entry;  // the removed entry, for messages
+  fs::path blob;   // canonical
+  FileIdentity identity;  // of the blob, as the plan recorded it
+};
+
+// Removes one planned snapshot file. The blob behind it is not removed here but added to
+// `released`, also when the function fails after the entry itself is gone.
 std::expected<void, ImportError> remove_cleanup_entry(const RepositoryPlan& plan, const fs::path& snapshot_dir,
                                                       const SnapshotFile& file,
-                                                      const std::set<fs::path>& externally_linked) {
+                                                      const std::set<fs::path>& externally_linked,
+                                                      std::vector<ReleasedBlob>& released) {
   const fs::path entry = snapshot_dir / file.relative_path;
   const std::string shown = display_path(entry);
   auto parent = open_checked_parent(entry);
@@ -374,7 +386,7 @@
   const std::string name = entry.filename().native();
   struct stat st {};
   // The status is of the entry itself, so a link shows up as a link. A missing entry is an error
-  // here, unlike a missing blob further down, because the plan has just listed it.
+  // here, unlike a missing blob in remove_unreferenced_blob, because the plan has just listed it.
   if (::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return std::unexpected(cleanup_error("cannot inspect cleanup entry " + shown + ": " + os_error_text(errno)));
   }
@@ -409,25 +421,26 @@
     return std::unexpected(cleanup_error(changed_after_reconciliation(entry)));
   }
   // For a link this removes the name alone and leaves the blob. It has to happen before the search
-  // for references below, which would otherwise find this very link and keep the blob for good.
+  // in remove_released_blobs, which would otherwise find this very link and keep the blob for good.
   if (::unlinkat(parent->get(), name.c_str(), 0) != 0) {
     return std::unexpected(cleanup_error("cannot remove cleanup entry " + shown + ": " + os_error_text(errno)));
   }
+  // A regular file in the snapshot was its own data and is gone now. A link that leads outside
+  // this repository's blobs folder loses only the link, since its target belongs elsewhere. The
+  // blob is noted before the climb below, so that a failure there does not make it forgotten.
+  const fs::path blobs = plan.repository_dir / "blobs";
+  if (is_link && path_components_within(target, blobs) && target != blobs && !externally_linked.contains(target)) {
+    released.push_back({entry, std::move(target), file.identity});
+  }
   // Subfolders of the snapshot that this unlink emptied go too, up to but not including the
   // snapshot folder.
-  if (auto climbed = remove_empty_cleanup_dirs(entry.parent_path(), snapshot_dir); !climbed) return climbed;
-
-  const fs::path blobs = plan.repository_dir / "blobs";
-  // A regular file in the snapshot was its own data and is gone now. A link that leads outside
-  // this repository's blobs folder loses only the link, since its target belongs elsewhere.
-  if (!is_link || !path_components_within(target, blobs) || target == blobs) return {};
-  if (externally_linked.contains(target)) return {};
-  // Searches all snapshots of the repository, so another revision or a unit that stays keeps the
-  // blob. If two entries being removed share a blob, the first finds the second's link and leaves
-  // it; the second finds none and removes it.
-  auto referenced = snapshot_references_blob(plan.repository_dir / "snapshots", target, 0);
-  if (!referenced) return std::unexpected(std::move(referenced).error());
-  if (*referenced) return {};
+  return remove_empty_cleanup_dirs(entry.parent_path(), snapshot_dir);
+}
+
+// Removes one released blob that the search found without a link, and the folders below `blobs`
+// that this empties.
+std::expected<void, ImportError> remove_unreferenced_blob(const ReleasedBlob& released, const fs::path& blobs) {
+  const auto& [entry, target, identity] = released;
   const std::string blob_shown = display_path(target);
   // The search took time, so the blob is reached anew and compared again just before its unlink. A
   // blob or parent that is gone by now counts as done, because the aim was its absence.
@@ -447,7 +460,7 @@
   }
   // Device and inode must still be those in the plan, so another file put under the blob's name
   // during the search is left in place.
-  if (!S_ISREG(blob_st.st_mode) || cleanup_identity_of(blob_st) != file.identity) {
+  if (!S_ISREG(blob_st.st_mode) || cleanup_identity_of(blob_st) != identity) {
     return std::unexpected(cleanup_error(changed_after_reconciliation(entry)));
   }
   if (::unlinkat(blob_parent->get(), blob_name.c_str(), 0) != 0) {
@@ -561,6 +574,37 @@
   return remove_repository_keeping(opened->get(), *action.repository_dir, action.externally_linked);
 }
 
+// Removes the released blobs that no link in any snapshot of the repository leads to any more, so
+// another revision or a unit that stays keeps its blobs. Has to run after the entries were
+// unlinked; one walk then answers for all blobs together.
+std::expected<void, ImportError> remove_released_blobs(const fs::path& repository_dir,
+                                                       const std::vector<ReleasedBlob>& released) {
+  if (released.empty()) return {};
+  std::set<fs::path> unreferenced;
+  for (const auto& blob : released) unreferenced.insert(blob.blob);
+  // Ends early once every blob turned out to be in use.
+  auto walked = walk_snapshot_links(repository_dir / "snapshots", 0, kMaxWalkDepth,
+                                    [&](const fs::path&, const fs::path& target) {
+                                      unreferenced.erase(target);
+                                      return unreferenced.empty();
+                                    });
+  // After an incomplete walk nothing is known about the links not seen, so every blob stays.
+  if (!walked) return std::unexpected(std::move(walked).error());
+
+  const fs::path blobs = repository_dir / "blobs";
+  std::expected<void, ImportError> outcome;
+  for (const auto& blob : released) {
+    // Nothing to erase means that the blob is still in use, or that two removed entries shared it
+    // and the first of them has dealt with it.
+    if (unreferenced.erase(blob.blob) == 0) continue;
+    // The entries are gone already, so a later run would not come back to these blobs. One that
+    // cannot be removed therefore does not hold up the others; the first error is reported.
+    auto removed = remove_unreferenced_blob(blob, blobs);
+    if (!removed && outcome) outcome = std::move(removed);
+  }
+  return outcome;
+}
+
 std::expected<void, ImportError> remove_planned_units(const CleanupRepositoryAction& action) {
   if (!action.repository_plan) {
     return std::unexpected(
@@ -582,14 +626,20 @@
   std::ranges::sort(indices);
   const auto [first, last] = std::ranges::unique(indices);
   indices.erase(first, last);
+  std::vector<ReleasedBlob> released;
+  std::expected<void, ImportError> outcome;
   for (const std::size_t index : indices) {
-    if (index >= plan.files.size()) return std::unexpected(cleanup_error("cleanup unit references an absent file"));
-    if (auto removed = remove_cleanup_entry(plan, snapshot_dir, plan.files[index], action.externally_linked);
-        !removed) {
-      return removed;
-    }
-  }
-  return {};
+    if (index >= plan.files.size()) {
+      outcome = std::unexpected(cleanup_error("cleanup unit references an absent file"));
+    } else {
+      outcome = remove_cleanup_entry(plan, snapshot_dir, plan.files[index], action.externally_linked, released);
+    }
+    if (!outcome) break;
+  }
+  // Runs after a failed entry as well, since the entries before it are gone and their blobs would
+  // otherwise be left without a link. The entry's error is the one reported then.
+  auto swept = remove_released_blobs(plan.repository_dir, released);
+  return outcome ? swept : outcome;
 }
 
 // Whether the tree holds only directories, at most `depth` levels further down.
@@ -942,6 +992,8 @@
 
 // `blob` must be canonical, because it is compared for equality with resolved link targets. The
 // search ends at the first match, and a tree deeper than the limit gives an error, not false.
+// This answers for a single blob; the removal asks for all its blobs at once in
+// remove_released_blobs.
 std::expected<bool, ImportError> snapshot_references_blob(const fs::path& dir, const fs::path& blob, unsigned depth) {
   return walk_snapshot_links(dir, depth, kMaxWalkDepth,
                              [&](const fs::path&, const fs::path& target) { return target == blob; });
